The class check prints all reports on standard output, one after another, so a teacher who wants to give each student their own report has to cut the stream apart by hand. Add an option `--reports DIR` that puts each solution's report, or the reason it could not be checked, in a text file named after the student, instead of printing it. Two solutions of the same name must not overwrite each other, and input files must not be overwritten. A report or summary file that cannot be put in place must be announced, printed instead, and reflected in the exit status.

The loop in `run_batch` that delivers the reports knows one destination. For each finished check, in the order of the solutions, it prints a heading with the student and the file. It then prints either the child's `report.txt` or the text of `outcome_text`, and then two newlines. That suits a teacher reading along at the terminal. It does not suit one who wants to hand the reports back, because the only way to separate them is to split the stream at the `====` headings.

The summary already has its own way out: `--summary` stores a path in `BatchOptions`, and the table goes to that file instead of standard output. I want `--reports DIR` to follow the same rule, so a report goes to its file instead of the terminal. Printing it in both places would be a weaker choice. With reports in files, standard output carries just the table when there is no `--summary`, and that can be redirected straight into a file.

A small script that splits the output would be the cheap alternative, but it would have to rely on the heading format and would not know what to do with two students of the same name. The loop has the `Check` at hand, with its outcome and its folder, so this is the right place. The order and timing stay as they are: each report is delivered as soon as it and all before it are done, and only the destination differs.

The file holds the report without the `====` heading. The heading includes the path of the solution on the teacher's machine, which is of no use to the student who receives the file. For a solution that was not checked, the file holds the same `outcome_text` as the terminal would show, with a newline at the end. That way a student whose program ran into the time limit gets a file too, and the folder is complete for the class.

File names need some care. The natural name is `STUDENT.txt`, but the student's name comes from the solution's path, so two paths can give the same one. If the arguments are `--reports out a/jan.lisp b/jan.lisp`, both solutions are probably called `jan`, and a plain name would let the second report replace the first. The first one therefore gets `out/jan.txt` and the second `out/jan-2.txt`.

The numbered names must not collide with real students either. I enter every student's name in a map first, and a numbered name is taken only if it is not in that map. For the students `jan`, `jan`, `jan-2`, in that order, the files are `jan.txt`, `jan-3.txt` and `jan-2.txt`, so the real `jan-2` keeps the expected name. Since the file has no heading, whoever reads the folder could not tell which `jan` is which. For each numbered file, a line on standard error therefore says which solution its report belongs to.

There is one way in which the option could do harm. If a solution is passed as `jan.txt` and `--reports` names the folder it lies in, the report's target is the solution itself. I compare every target that already exists with the tests file and with all the solutions through `fs::equivalent`, and refuse the run with exit status 2 on a match. This comparison is quadratic in the number of solutions when a folder is reused, but it costs only file status calls, which should be negligible next to loading a course for each solution.

The folder and the names are settled before `make_scratch_dir` is called. A folder that cannot be made, for example because a regular file has that name, then ends the run with status 2 before any child starts, and there is no scratch folder to clean up. The price is that an empty folder may remain if the tests file turns out to be unusable afterwards. I accept that, since the alternative is to find out about a bad path later and then have to clean up as well.

For the writing itself I want the behaviour `write_whole` aims at: a hidden temporary file beside the target, then a rename. A rerun then replaces an old report in one step and never leaves half of one. However, `write_whole` takes the whole text as a string, while a checked solution's report is a file, and `copy_report` streams it to the terminal. Reading it into memory only to write it out again would be a step back, so the temporary file and the rename move to a helper, `replace_whole`, which lets its caller fill the temporary file. The text version writes a string, and the report version uses `fs::copy_file`.

Looking at `write_whole` for this purpose, I find a real fault. When `fs::rename` fails, the function calls `fs::remove(temporary, ec)` with the same `ec` and then returns `!ec`. A successful remove clears the error code, so the function answers true although nothing reached the target. With `--summary out`, where `out` is an existing directory, the rename fails, the temporary file is removed, and `run_batch` believes that the summary was written. The table is then neither in a file nor on the terminal, and the failure does not show in the exit status.

With `replace_whole` the result of the rename is kept apart from the result of the clean-up, so the same command gets false. The existing branch in `run_batch` then prints `cannot write the summary to out`, puts the table on standard output and sets the status to 1. Two smaller points improve along with it. The text is now flushed by an explicit `close` before the stream's state is tested, so a disk that fills up at the last moment is noticed. A temporary file that could not be filled is removed instead of being left behind.

A report that cannot be written follows the same pattern as the summary. The target is named on standard error, the report is printed on standard output with its usual heading, and the run ends with status 1. The checks go on, because one bad target, such as a directory called `jan.txt`, is no reason to lose the work for the rest of the class. Without `--reports`, the heading, the body and the closing newlines are printed exactly as before, and the result of the delivery is always success.

On the side of the callers little needs attention. `cli_main.cpp` hands over the argument list and returns the status it gets, and the signature of `run_batch_tests_if_asked` does not change. The option is taken in `parse` before the branch that collects course options, so neither `--reports` nor its value reaches the children. The usage text has to mention the option, including the numbered names, because that is where a teacher will look for it.

A test should run two solutions of the same name from different folders with `--reports` and expect two files, with only the table on standard output. It should also cover a solution that exceeds the time limit and still gets a file, a target that is a directory, which must give status 1 and the report on standard output, and a target that is one of the solutions, which must give status 2 and leave that file untouched. For the summary, a `--summary` path that names an existing directory should give status 1 with the table printed.

@@ -37,6 +37,9 @@
     "  --memory-limit MB     resident memory per solution (default 1024)\n"
     "  --summary FILE        write the summary there (CSV when FILE ends in .csv, else TSV)\n"
     "                        instead of after the reports\n"
+    "  --reports DIR         write each report to STUDENT.txt in DIR (made when missing) instead\n"
+    "                        of printing it; a further solution of the same name gets a number\n"
+    "                        (STUDENT-2.txt)\n"
     "The course options (--year, --course, --lecture, --no-network, --server, ...) choose the\n"
     "course as for the terminal listener.\n";
 
@@ -52,6 +55,7 @@
   int time_limit_s = 20;
   long memory_limit_mb = 1024;
   std::optional<fs::path> summary;
+  std::optional<fs::path> reports;  // the folder of the report files; none: standard output
   std::vector<std::string> course_args;  // passed on to every child
   std::vector<fs::path> solution_paths;
   std::vector<std::string> errors;
@@ -113,6 +117,8 @@
       number(o.memory_limit_mb);
     } else if (a == "--summary") {
       if (auto v = value()) o.summary = fs::path(*v);
+    } else if (a == "--reports") {
+      if (auto v = value()) o.reports = fs::path(*v);
     } else if (a == "--year" || a == "--course" || a == "--lecture" || shell::start_option_takes_value(a)) {
       o.course_args.push_back(a);
       if (auto v = value()) o.course_args.push_back(*v);
@@ -423,17 +429,96 @@
   return out;
 }
 
+// Has `fill` write a temporary file beside `target`, which takes the target's place only when it
+// is whole. False when the target was not replaced; the temporary file is then removed.
+template <typename Fill>
+bool replace_whole(const fs::path& target, Fill fill) {
+  const fs::path temporary = target.parent_path() / ("." + target.filename().string() + ".new");
+  bool replaced = fill(temporary);
+  if (replaced) {
+    std::error_code ec;
+    fs::rename(temporary, target, ec);
+    replaced = !ec;
+  }
+  if (!replaced) {
+    std::error_code ignored;  // the clean-up's success is not the replacement's
+    fs::remove(temporary, ignored);
+  }
+  return replaced;
+}
+
 bool write_whole(const fs::path& target, const std::string& text) {
-  const fs::path temporary = target.parent_path() / ("." + target.filename().string() + ".new");
-  {
+  return replace_whole(target, [&](const fs::path& temporary) {
     std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
     out << text;
-    if (!out) return false;
-  }
+    out.close();
+    return !out.fail();
+  });
+}
+
+// The files of --reports, one per solution and in their order: STUDENT.txt, with a number for a
+// further solution of the same name. Makes the folder; nullopt after telling on standard error
+// why the reports cannot go there.
+std::optional<std::vector<fs::path>> report_files(const fs::path& folder, const fs::path& tests,
+                                                  const std::vector<Solution>& solutions) {
   std::error_code ec;
-  fs::rename(temporary, target, ec);
-  if (ec) fs::remove(temporary, ec);
-  return !ec;
+  fs::create_directories(folder, ec);
+  if (!fs::is_directory(folder, ec)) {
+    std::fprintf(stderr, "varnix-cli: cannot make the folder for the reports %s\n", folder.string().c_str());
+    return std::nullopt;
+  }
+  // Every student's name is known first, so that no numbered name takes another student's.
+  std::map<std::string, int> uses;
+  for (const Solution& s : solutions) uses[s.student] = 0;
+  std::vector<fs::path> files;
+  for (const Solution& s : solutions) {
+    std::string name = s.student;
+    if (uses[name]++ > 0) {
+      for (int n = 2; uses.count(name) != 0; ++n) name = s.student + "-" + std::to_string(n);
+      uses[name] = 1;
+    }
+    files.push_back(folder / (name + ".txt"));
+    if (name != s.student) {
+      std::fprintf(stderr, "varnix-cli: the report of %s goes to %s\n", one_line(s.file.string()).c_str(),
+                   one_line(files.back().string()).c_str());
+    }
+  }
+  for (const fs::path& file : files) {
+    if (!fs::exists(file, ec)) continue;
+    const bool input = fs::equivalent(file, tests, ec) ||
+                       std::any_of(solutions.begin(), solutions.end(),
+                                   [&](const Solution& s) { return fs::equivalent(file, s.file, ec); });
+    if (input) {
+      std::fprintf(stderr, "varnix-cli: a report would overwrite the input file %s\n",
+                   one_line(file.string()).c_str());
+      return std::nullopt;
+    }
+  }
+  return files;
+}
+
+// The report, or why there is none, as a file for the student: without the heading.
+bool write_report(const fs::path& target, const Check& c, const BatchOptions& o) {
+  if (c.outcome != Outcome::Checked) return write_whole(target, outcome_text(c, o) + "\n");
+  return replace_whole(target, [&](const fs::path& temporary) {
+    std::error_code ec;
+    return fs::copy_file(c.dir / "report.txt", temporary, fs::copy_options::overwrite_existing, ec);
+  });
+}
+
+// One solution's report, to `file` or (nullptr) to standard output. A report whose file cannot be
+// written is printed, so that it is not lost; the answer is then false.
+bool deliver_report(const Check& c, const fs::path* file, const BatchOptions& o) {
+  if (file) {
+    if (write_report(*file, c, o)) return true;
+    std::fprintf(stderr, "varnix-cli: cannot write the report to %s\n", one_line(file->string()).c_str());
+  }
+  std::printf("==== %s (%s) ====\n", one_line(c.solution.student).c_str(), one_line(c.solution.file.string()).c_str());
+  if (c.outcome == Outcome::Checked) copy_report(c.dir / "report.txt");
+  else std::printf("%s", outcome_text(c, o).c_str());
+  std::fputs("\n\n", stdout);
+  std::fflush(stdout);
+  return file == nullptr;
 }
 
 fs::path make_scratch_dir() {
@@ -451,6 +536,12 @@
     std::fputs("varnix-cli: no solution files found.\n", stderr);
     return 2;
   }
+  std::optional<std::vector<fs::path>> reports;
+  if (o.reports) {
+    reports = report_files(*o.reports, o.tests, solutions);
+    if (!reports) return 2;
+  }
+  bool reports_written = true;
   const fs::path scratch = make_scratch_dir();
   const std::string self = self_path();
   const std::optional<std::vector<model::teacher::TestResult>> tests = teacher_tests(self, o, scratch);
@@ -512,19 +603,15 @@
     }
     // The reports in the order of the solutions, each as soon as it and all before it are done.
     while (printed < checks.size() && checks[printed].done) {
-      const Check& c = checks[printed++];
-      std::printf("==== %s (%s) ====\n", one_line(c.solution.student).c_str(), one_line(c.solution.file.string()).c_str());
-      if (c.outcome == Outcome::Checked) copy_report(c.dir / "report.txt");
-      else std::printf("%s", outcome_text(c, o).c_str());
-      std::fputs("\n\n", stdout);
-      std::fflush(stdout);
+      const std::size_t at = printed++;
+      if (!deliver_report(checks[at], reports ? &(*reports)[at] : nullptr, o)) reports_written = false;
     }
     if (printed < checks.size()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
   const bool csv = o.summary && o.summary->extension() == ".csv";
   const std::string table = summary_table(checks, *tests, csv);
-  int status = 0;
+  int status = reports_written ? 0 : 1;
   if (o.summary) {
     if (!write_whole(*o.summary, table)) {
       std::fprintf(stderr, "varnix-cli: cannot write the summary to %s\n", o.summary->string().c_str());
